The board is built straight from the board table, and a mistake in that table can still compile. A missing row, a street with no price, or two streets sharing a place code would only show up as odd behaviour during a game. I'd like the build to fail when a row has no name, has a price or place code that does not suit its kind of square, or repeats another street's place code. The error should say which rule is broken. It should also be easier to notice a square kind that nobody has assigned a class. Games must play exactly as they do now.

makeSquare picks a class from kBoardSquares[id].kind, and the constructor calls it once for each id from 0 up to kSquareCount. Neither of them questions the row it reads. Whatever the table holds becomes a Square object, so the table has to be right before this code runs, and nothing in these lines makes sure that it is.

The most treacherous mistake is a missing row. kBoardSquares is a std::array of kSquareCount entries, so a table with 39 rows still compiles and its last entry is value-initialised. That entry has a null name, a price of 0, a place code of 0 and the first enumerator of SquareKind, which is Go. The header already asserts the four corners, but a row lost after the Police corner moves none of them.

Suppose the row for the street with place code 72 is dropped. Today position 39 becomes an empty row of kind Go, makeSquare reaches its default and builds a plain Square there. The Square constructor probably copies the name into its std::string member, and doing that from a null pointer is undefined behaviour. With a rule that every row has a name, the search for the first bad row answers 39, the comparison with -1 is false, and compilation stops.

Duplicate place codes fail more quietly. getStreetByPlaceCode walks streets_ and returns the first street whose code matches. If the street at position 3 carried 11 instead of 12, a look-up of 11 would return the street at position 1, and a look-up of 12 would return nullptr. The computer player looks streets up by code, so its decisions would rest on the wrong answer. With a uniqueness rule, position 3 finds its code already used at position 1, and the build fails.

I want these checks at compile time, not in the constructor. The table is constexpr, so everything needed is known when the file is compiled, and a run-time check would have to invent a way to report failure from a constructor that has none now. It would also repeat the same work for each Board. static_assert costs nothing at run time and fits how the table's header already guards its corners.

The checks sit next to makeSquare because this is where the table turns into objects, and the rules describe what those objects need. Each rule is a small constexpr predicate over a position, with its own static_assert and message, so the error says what is wrong. A shared helper, firstSquareBreaking, returns the lowest failing position or kNoSquare. Returning a position instead of a bool means that a compiler which prints the compared values also shows which row to mend.

The price rule follows the table's own description: a property has a price, a tax square has a tax, and other squares have 0. I require a positive amount for the first two groups and exactly 0 for the rest. A street priced 0 would otherwise be a free purchase, and a price on a corner would be a number nobody reads, most likely meant for a neighbouring row.

For place codes, a street's place must lie between 1 and the number of streets in its district, and any other square must have code 0. I do not test the district separately, because streetsInDistrict counts the whole table at compile time and already cannot compile with a district outside its array. Together with uniqueness, the bound on the place means a district's places run from 1 without a gap. In the dropped-row example, district 7 is left with two streets coded 71 and 73, so this rule fails as well: place 3 exceeds 2.

The switch in makeSquare has a related blind spot. Its default turns any kind without a case into a plain Square, which is right for Go, Jail and Olympic Park but would also swallow a kind added later. I list those three kinds explicitly and drop the default, so a compiler with switch warnings enabled points at the forgotten enumerator. This is a warning and not a hard error unless the build treats warnings as errors. The plain Square remains as the return after the switch, so the function returns a valid object on every path and the three kinds get the same class as before.

Two comments gain from this. The constructor can say that no id stands for an unfilled row, and getStreetByPlaceCode can say that its first match is the only one, which nothing guarantees today. Its loop and its nullptr for an unknown code stay as they are. The comment above makeSquare has to change, since it speaks of kinds falling to the default, and the description at the top should mention that the table is checked during compilation.

The present table has to satisfy every rule, or the program would stop building. Its 22 streets have codes from 11 to 82 with no repeats, two streets each in districts 1 and 8 and three in each of the others, with places counted from 1. The four metro stations and two utilities have prices, both tax squares have amounts, and the remaining rows hold 0 in both number fields. All 40 rows have names.

There is no new run-time behaviour to pin down, so the existing engine tests should pass without adjustment, and the assertions are themselves the check on the real table. What deserves a try by hand is the failing side: temporarily repeating a place code, zeroing a street's price and removing a row should each stop the compilation with the matching message. The constexpr loops need nothing beyond what the file already includes, so no new header is involved.

@@ -4,6 +4,7 @@
  * the squares once, and init then resets the turn state, the deck and every square for each new
  * game. keptPlayers_ owns every player ever added, while players_ lists only the current game's
  * players. The turn guard gets callbacks into this Board for the turn frame and the jail offer.
+ * The rows of the board table are checked while this file is compiled: a bad row stops the build.
  */
 #include "board.h"
 
@@ -20,8 +21,63 @@
 
 namespace {
 
-// Metro stations and utilities are plain Property objects. Go, Jail and Olympic Park fall to the
-// default and become plain Square objects.
+// The rules below hold the board table to what the squares built from it need. Only the
+// static_asserts after them evaluate them, so they cost nothing at run time.
+
+// What firstSquareBreaking answers when every row keeps the rule.
+constexpr int kNoSquare = -1;
+
+// The lowest position whose row breaks the rule, or kNoSquare. It is a position and not a bool, so
+// that a compiler which prints the compared values shows the row to mend.
+template <typename Rule>
+constexpr int firstSquareBreaking(Rule keepsRule) {
+    for (int id = 0; id < kSquareCount; ++id)
+        if (!keepsRule(id)) return id;
+    return kNoSquare;
+}
+
+// A table with too few rows is filled up with empty ones, whose name is nullptr.
+constexpr bool hasName(int id) {
+    const char* name = kBoardSquares[id].name;
+    return name && *name != '\0';
+}
+
+// A property has a price and a tax square a tax; any other square has 0.
+constexpr bool hasRightPrice(int id) {
+    const SquareData& square = kBoardSquares[id];
+    if (isPropertyKind(square.kind) || isTaxKind(square.kind)) return square.price > 0;
+    return square.price == 0;
+}
+
+// A street's place is at most the number of streets in its district; any other square has code 0.
+// The district needs no test: streetsInDistrict does not compile when one is out of range.
+constexpr bool hasRightPlaceCode(int id) {
+    const SquareData& square = kBoardSquares[id];
+    if (square.kind != SquareKind::Street) return square.placeCode == 0;
+    const int place = placeOf(square.placeCode);
+    return place >= 1 && place <= streetsInDistrict(districtOf(square.placeCode));
+}
+
+// No square before a street has the street's place code.
+constexpr bool hasUniquePlaceCode(int id) {
+    if (kBoardSquares[id].kind != SquareKind::Street) return true;
+    for (int before = 0; before < id; ++before)
+        if (kBoardSquares[before].placeCode == kBoardSquares[id].placeCode) return false;
+    return true;
+}
+
+static_assert(firstSquareBreaking(hasName) == kNoSquare,
+              "board table: a square has no name, or a row is missing");
+static_assert(firstSquareBreaking(hasRightPrice) == kNoSquare,
+              "board table: a square's price does not suit its kind");
+static_assert(firstSquareBreaking(hasRightPlaceCode) == kNoSquare,
+              "board table: a square's place code does not suit its kind or district");
+static_assert(firstSquareBreaking(hasUniquePlaceCode) == kNoSquare,
+              "board table: two streets have the same place code");
+
+// Metro stations and utilities are plain Property objects. Go, Jail and Olympic Park become plain
+// Square objects. The switch has no default, so that a compiler which checks switches over enums
+// points out a kind that was added without a case.
 std::unique_ptr<Square> makeSquare(Board& board, SquareId id) {
     switch (kBoardSquares[id].kind) {
     case SquareKind::Street: return std::make_unique<Street>(board, id);
@@ -31,8 +87,11 @@
     case SquareKind::LuxuryTax: return std::make_unique<TaxSquare>(board, id);
     case SquareKind::Jfl: return std::make_unique<JflSquare>(board, id);
     case SquareKind::Police: return std::make_unique<PoliceSquare>(board, id);
-    default: return std::make_unique<Square>(board, id);
+    case SquareKind::Go:
+    case SquareKind::Jail:
+    case SquareKind::OlympicPark: break;
     }
+    return std::make_unique<Square>(board, id);
 }
 
 }  // namespace
@@ -46,6 +105,7 @@
           ui, [this] { playTurnFrame(); }, [this] { offerJailExits(); }),
       dice_{Die(random), Die(random)} {
     // Ids are visited in rising order, so the property and street lists come out in board order.
+    // The table checks above leave no unfilled row, so every id stands for a real square.
     for (SquareId id = 0; id < kSquareCount; ++id) {
         squares_[id] = makeSquare(*this, id);
         if (Property* property = squares_[id]->asProperty()) properties_.push_back(property);
@@ -101,6 +161,7 @@
 }
 
 Street* Board::getStreetByPlaceCode(PlaceCode code) const {
+    // The table checks above keep place codes unique, so the first match is the only one.
     for (Street* street : streets_)
         if (street->getPlaceCode() == code) return street;
     return nullptr;
